The glyph test looks at just one column of each row's character cell, so stray text beside the glyph goes unnoticed, even where the expected glyph is a blank. The test should fail when that cell holds anything besides the glyph, and show what the extra text is.

The character cell is 13 columns wide and ends before the first separator in column 14, and characterColumn puts the glyph in column 7. The present expectation compares only that one position, through points.substr(characterColumn - 1, 1), with row.glyph. The other 12 columns of the cell are not part of that comparison, although the table is only right if they are blank. The gap matters most for a row whose expected glyph is itself a blank, because a blank in column 7 says very little about the cell.

Take a row for code 27 whose cell holds six blanks, ←, an x and five blanks, with | in column 14. Column 7 holds ←, so the glyph expectation passes today, and the decimal cell is unaffected. With the new check, the x in column 8 is collected and the test fails, quoting it. A cell with a 0 in column 5 and a blank expected in column 7 behaves the same way: it passes now, and it fails with 0 as the stray text afterwards. A correct cell gives an empty string and still passes.

I could compare the whole cell with a padded string instead, but a mismatch would then not say which characters are extra. Collecting the strays follows the way the decimal cell is already read column by column, and utf8Of already turns a code point into text for the failure message. The existing glyph expectation stays, so a wrong or missing glyph in column 7 keeps its own message.

The line can be shorter than the cell, since the captured screen drops trailing blanks, so the loop has to stop at points.size() as the decimal loop does. Such a row has no separator in column 14, which the separator check probably reports already. The check uses EXPECT_EQ so that the rows after a bad one are still examined. The comment above the column constants should also say that the rest of the cell stays blank, because the test now relies on it.

@@ -17,7 +17,8 @@
 const std::string keycodes = KEYCODES_BINARY;
 
 // The columns of the three separators (1-based), and where a one-column
-// character sits in its 13-column cell.
+// character sits in its 13-column cell, the other 12 columns of which stay
+// blank.
 constexpr std::size_t separatorColumns[] = {14, 28, 42};
 constexpr std::size_t characterColumn = 7;
 
@@ -108,6 +109,15 @@
     }
     EXPECT_TRUE(points.size() > characterColumn && points.substr(characterColumn - 1, 1) == row.glyph)
         << "code " << row.code << ": \"" << line << "\" should show " << utf8Of(row.glyph[0]);
+    // The glyph stands alone in the character cell, columns 1 to 13.
+    std::string strays;
+    for (std::size_t column = 1; column < separatorColumns[0] && column <= points.size(); ++column) {
+      if (column != characterColumn && points[column - 1] != U' ') {
+        strays += utf8Of(points[column - 1]);
+      }
+    }
+    EXPECT_EQ(strays, "") << "code " << row.code << ": \"" << line
+                          << "\" has more than the glyph in its character cell";
     // The decimal cell, columns 15 to 27, names the code the row is for.
     std::string decimal;
     for (std::size_t column = separatorColumns[0] + 1; column < separatorColumns[1] && column <= points.size();
